The component timer delivers ticks at moments when nobody should get one. When a tick handler fails, its error box runs a message loop, so ticks keep arriving behind it, and a handler that fails each time piles up one box after another. A tick already waiting in the queue when the timer is stopped or restarted also still reaches the handler, even after the timer has been disabled. While the error box of a failed tick is open, further ticks should be skipped, with ticking going on once it closes. Stopping or restarting the timer should discard its waiting tick.

Two situations let a tick through at the wrong time, and both come from how the system handles WM_TIMER. The first is a failing handler. HandleWindowMessage runs TickStep inside application_.Guard, and the comment there says openly that the timer is left set so that the next tick still comes. That is right once the user has dismissed the error box, but it also holds while the box is still on screen.

The default presenter of the application is a modal MessageBoxA, which dispatches messages for the whole thread while it waits for the user. WM_TIMER for the hidden window is among them, so HandleWindowMessage is entered again inside the first Guard call. Nothing in the present condition, message == WM_TIMER && w == kTimerId, notices that. With an interval of 1000 and a handler that always throws, the first box opens after about one second, and if the user leaves it alone, a second and a third follow at about two and three seconds. Each is nested in the one before, and the user has to dismiss them all.

The second situation is in UpdateTimer. It calls KillTimer and sets running_ to false, but KillTimer is documented not to remove WM_TIMER messages that are already in the queue. Suppose the timer runs with an interval of 250, a tick is waiting, and some other handler calls SetEnabled(false). UpdateTimer returns early because enabled_ is false, yet the waiting message is dispatched afterwards and TickStep runs on a disabled timer. If the caller sets the interval to 60000 instead, the old tick arrives almost at once, although the comment above promises that the count restarts from now. The tray icon passes its cycle interval through this same setter, so it is exposed to this as well.

For the error box I want to skip ticks and leave the timer set. Killing the timer before the box and starting it afterwards would also work, but the restart can fail with EOutOfResources, and it would have to run on a component that may no longer exist. Skipping costs one check per tick. When the box closes, the system timer is still there and the next tick arrives normally, which keeps the behaviour the existing comment describes.

I do not want to block every nested tick, only those that arrive while the failure is being shown. A handler may open a dialog of its own and rely on the timer continuing behind it, and nothing is wrong with that today. So the flag goes up only when TickStep throws: the lambda catches the exception, raises the flag and rethrows, and Guard then shows the box as before. Guard returns false when its body did not end normally, so the flag comes down on exactly that path. Guard is noexcept, so the line that lowers it is always reached.

The flag cannot safely live in the component. While the box is open, any message can be dispatched, including one that leads to the component being freed, and writing to a member after Guard returns would then touch freed memory. I keep the flag in the extra bytes of the window, which the system sets to zero on creation. HandleWindowMessage copies window_ into a local first and uses only that copy from the catch block onwards. If the window is gone by then, SetWindowLongPtrA simply fails. The window class has to ask for those bytes through cbWndExtra when it is registered.

For the waiting tick, ignoring WM_TIMER while running_ is false looks simpler, but it covers only the stopped case. After a restart running_ is true again, and the old tick looks the same as a new one because both carry kTimerId. Using a new identifier for each start would tell them apart, but the component documents identifier 1. Removing the message from the queue right after KillTimer handles the stop and the restart in one place.

PeekMessageA needs some care. A quit request can be returned despite the message filter, so if one turns up, it is asked for again with its exit code and the loop ends. The filter also matches any WM_TIMER of this window, whatever its identifier. The comment on kTimerId says that there is no other timer, but derived components do see every message, so I post a tick with a foreign identifier back instead of discarding it silently. Limiting the call with PM_QS_POSTMESSAGE keeps it to posted messages, timers and hotkeys.

I set running_ to false before touching the queue, so the member already tells the truth if something runs during the peek. The queue is searched only if the timer was running, so the first start of a new component does no extra work. The conditions that decide whether the timer starts again stay as they are, as does the SetTimer call.

With the new lines, the handler that always throws at an interval of 1000 gives a single box. The ticks at two and three seconds find the flag raised and return 0, and a new box can come only at the first tick after the user closes the current one. In the SetEnabled(false) case the waiting message is taken out before the setter returns, so the handler is not called. With the change to 60000, the first tick comes from the new timer.

A test can pin the first case with a message presenter that sends WM_TIMER with identifier 1 to Handle() while it is recording a box. It should see one box, and a later WM_TIMER should produce a second one, which proves that the flag comes down. For the second case, a test can post WM_TIMER to the window, call SetEnabled(false), run ProcessMessages and expect no call of the handler. The same test with SetInterval(60000) covers the restart. A presenter that frees the component is also worth having, since that is the case the local handle exists for.

@@ -3,11 +3,13 @@
  * through the message loop rather than a callback. The setters store a value and call UpdateTimer,
  * which stops the system timer and starts it again only when all three conditions hold. WindowProc
  * finds the component through the window's user data and routes every message through the
- * application's Guard.
+ * application's Guard. A tick is dropped when the timer it came from has been stopped since, and
+ * while the error box of a failed tick is open.
  */
 #include "desktop/win32/custom_timer.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/code_page.h"
 
@@ -17,6 +19,35 @@
 constexpr const char* kWindowClass = "Horalux.TabfCustomTimer";
 // The only timer on this window, so a WM_TIMER with any other identifier goes on to the system.
 constexpr UINT_PTR kTimerId = 1;
+// The window's extra bytes hold one flag: not 0 while the error box of a failed tick is open. It
+// belongs to the window because the component may be freed while the box is open.
+constexpr int kErrorBoxOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+bool ErrorBoxOpen(HWND window) { return ::GetWindowLongPtrA(window, kErrorBoxOffset) != 0; }
+
+// Does nothing when the window is gone.
+void SetErrorBoxOpen(HWND window, bool open) {
+  ::SetWindowLongPtrA(window, kErrorBoxOffset, open ? 1 : 0);
+}
+
+// Removes the ticks of a stopped timer that still wait in the queue; KillTimer leaves them there.
+void DropWaitingTicks(HWND window) {
+  std::vector<MSG> others;
+  MSG waiting{};
+  while (::PeekMessageA(&waiting, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (waiting.message == WM_QUIT) {
+      // A quit request can come through the filter; it is made again so that the loop sees it.
+      ::PostQuitMessage(static_cast<int>(waiting.wParam));
+      break;
+    }
+    if (waiting.wParam != kTimerId) others.push_back(waiting);
+  }
+  // Ticks with another identifier are not ours to drop.
+  for (const MSG& other : others) {
+    ::PostMessageA(other.hwnd, other.message, other.wParam, other.lParam);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +55,7 @@
     : TabfComponent(owner), application_(application) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &WindowProc;
+  windowClass.cbWndExtra = kWindowExtraBytes;  // zero in a new window
   windowClass.hInstance = application.Instance();
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassA(&windowClass);  // fails harmlessly when another component registered it
@@ -61,9 +93,23 @@
 
 LRESULT TabfCustomTimer::HandleWindowMessage(UINT message, WPARAM w, LPARAM l) {
   if (message == WM_TIMER && w == kTimerId) {
-    // A failing tick handler is shown in the error box here and the timer is left set, so the next
-    // tick still comes.
-    application_.Guard([this] { TickStep(); });
+    // The error box runs a message loop, so ticks come while it is open. They are dropped, or a
+    // handler that keeps failing would open another box at each of them.
+    if (ErrorBoxOpen(window_)) return 0;
+    // This component may be freed before Guard returns, so the flag is set and cleared through a
+    // copy of the handle.
+    const HWND window = window_;
+    // A failing tick handler is shown in the error box here and the timer is left set, so ticks go
+    // on once the box is closed.
+    const bool succeeded = application_.Guard([this, window] {
+      try {
+        TickStep();
+      } catch (...) {
+        SetErrorBoxOpen(window, true);
+        throw;
+      }
+    });
+    if (!succeeded) SetErrorBoxOpen(window, false);
     return 0;
   }
   return ::DefWindowProcA(window_, message, w, l);
@@ -89,8 +135,12 @@
 void TabfCustomTimer::UpdateTimer() {
   // The timer is stopped first, so a setter called again with the same values restarts the count
   // from now. For example, SetInterval(0) stops the timer and leaves it stopped.
-  if (running_) ::KillTimer(window_, kTimerId);
-  running_ = false;
+  if (running_) {
+    running_ = false;
+    ::KillTimer(window_, kTimerId);
+    // Otherwise a tick of the old timer would still reach the handler after the stop or restart.
+    DropWaitingTicks(window_);
+  }
   // running_ stays false if SetTimer throws below, so the destructor then kills nothing.
   if (interval_ == 0 || !enabled_ || !onTimer_) return;
   if (::SetTimer(window_, kTimerId, interval_, nullptr) == 0) {
